The reference test for MITL rewriting compares only the final verdict of a run with the direct evaluation. When the two disagree, the message gives the formula and the number of positions, but not the observed values, the times or the rewriting that went wrong. We want the formula left after each rewriting to be checked against the reference on the rest of the run, and failures to show the run itself. Also pin down, with small hand-worked runs, that a window moved by earlier steps still includes its upper bound. The existing comparison of verdicts stays.

The helper `rewritten` progresses a formula along a run and answers whether the constant true came out. The test compares that single bool with `holds(*formula, run, 0)`. What lies between, one formula per position, is thrown away, although each of those formulas makes a claim of its own: it is what the rest of the run must satisfy.

That claim is exactly how the rewriter documents `alter`. If a formula must hold at position i, the answer must hold at position i + 1, once the step between the two observations has passed. The reference evaluator can decide this directly, because `holds` takes a position as its third argument. So the verdict at position 0 has to equal the verdict of each remaining formula at the position that follows it.

The gain is mainly in locating a fault. Take p U[1;3] q on a run with times 0, 2 and 4, where p holds at the first two positions and q only at the last. The reference answers false, since q comes at distance 4. Suppose a faulty rewriter forgot to lower the upper bound in the first step and left p U[0;3] q. Today the mismatch appears only as a wrong final verdict on "a run of 3". With a check after each step it appears at position 0, because the leftover formula holds at position 1, where q is only 2 time units away.

The check is also somewhat stricter. Two wrong rewritings that cancel each other out give the right final verdict and pass today, whereas the formula between them would be caught. It does not catch everything, though: a wrong leftover formula that happens to have the right truth value on that particular run still passes, which is why the many random runs remain necessary.

I prefer this to comparing the printed text of each leftover formula with an expected text. Text would tie the test to the way the rewriter simplifies and orders operands, and any equivalent form would fail. Comparing truth values on the rest of the run accepts every correct form and keeps the reference independent of the rewriter.

To do this, the single rewriting moves out of the loop in `rewritten` into a helper of its own, so that the verdict check and the step check feed the alterator the same state and the same step. The last observation keeps its infinite step. `rewritten` still stops at the first constant and still answers `isTrue()`, so the existing comparison means what it meant before.

The reference now meets formulas that the generator never draws. A leftover formula can be the constant true or false, and today `holds` would fall through its casts and throw `std::logic_error` for either. Asking `isTrue()` and `isFalse()` before the casts handles this, at any depth of the formula.

Release needs more care. `releaseHolds` reads only the upper bound, which is right as long as the lower bound is 0. The generator guarantees that for the formulas it draws, but a leftover formula comes from the rewriter. The rewriter promises never to move a lower bound below 0, so a release drawn with lower bound 0 should keep it. If one ever arrives with another bound, the reference would silently evaluate the wrong thing, so I make it throw in the same way as for an unexpected formula.

The end of the run is the other special case. After the last position there is no position i + 1 at which to evaluate anything, and the file's rule says that an undecided formula counts as not satisfied there. So the last step is judged by `isTrue()` alone, and the earlier ones by the reference. A formula that becomes constant early ends the loop right after that constant has been compared.

The new random test starts from the same seed as the existing one, because every test gets a fresh fixture, so it sees the same formulas and runs. I keep it as a separate test rather than folding it into the existing loop. The final verdict then stays checked on its own, and a failure in either test can be followed in the other.

A step check is worth little if nearly every formula is decided at once, so I count the steps that leave an undecided formula before the end of the run and require more than 400. A safe estimate comes from next operators alone. One formula in seven has one at the top, five runs in six have at least two positions, and consuming the operator leaves an operand without constants. That gives about 476 of the 4000 draws, before counting untils, releases and compound formulas that stay open as well.

The failure text needs the run itself. I give `Trace` a stream operator that prints each position as its time followed by p and q, or a dash where the atom is false. The run from above then reads "0:p- 2:p- 4:-q", which is enough to replay it by hand. The existing assertion prints it too, in place of the bare length. The step check adds the position, the formula before the rewriting and the formula it left. Printing the former afterwards is safe, because the rewriter leaves its input alone except for expanded quantifiers, and none are drawn here.

Random draws do not say clearly which boundary they hit, so I add a small worked case at the upper edge. For p U[1;3] q with times 0, 2 and 3, the window is [0;1] at position 1 and [0;0] at position 2, where q holds, so the verdict is true. With the last time at 4, it is false. The release p R[0;3] q is the mirror image: q failing at time 3 breaks it, while q failing at time 4 no longer matters. The expected values are written out there, so the case checks the reference evaluator as well as the rewriter.

All times and bounds are small whole numbers, so moving a window by subtraction is exact in double and the comparisons at the edges need no tolerance. The extra evaluation should cost little, as runs have at most six positions and formulas a depth of three. The opening comment has to mention the comparison after each rewriting, since it describes only the verdict today. `<ostream>` becomes a direct include for the new operator.

@@ -1,6 +1,8 @@
 // Rewriting against an independent reference: random formulas over the atoms
 // p and q are progressed along random finite runs and the verdict compared
-// with a direct evaluation of the formula on the whole run.
+// with a direct evaluation of the formula on the whole run. The formula left
+// after each single rewriting is compared as well: evaluated directly at the
+// next position, it must give the verdict of the whole run.
 //
 // The reference semantics: positions 0..n-1 with times tau_i (integer steps,
 // so every comparison is exact); the last observation is followed by an
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "smc/mitl_alterator.h"
@@ -31,6 +34,18 @@
     std::vector<std::pair<bool, bool>> values;  // p and q per position
     std::vector<double> times;
 };
+
+// Each position as time:atoms, a dash for a false atom ("0:p- 2:-q"), so that
+// a failure can be replayed by hand.
+std::ostream& operator<<(std::ostream& out, const Trace& run) {
+    const char* separator = "";
+    for (size_t i = 0; i < run.values.size(); ++i) {
+        out << separator << run.times[i] << ':' << (run.values[i].first ? 'p' : '-')
+            << (run.values[i].second ? 'q' : '-');
+        separator = " ";
+    }
+    return out;
+}
 
 bool holds(const smc::MitlExpr& f, const Trace& run, size_t i);
 
@@ -45,6 +60,8 @@
 }
 
 bool releaseHolds(const smc::MitlRelease& r, const Trace& run, size_t i) {
+    // The rewriting must not lead out of the releases the reference covers.
+    if (r.getLower() != 0) throw std::logic_error("release with a positive lower bound");
     for (size_t j = i; j < run.values.size(); ++j) {
         if (run.times[j] - run.times[i] > r.getUpper()) return true;
         if (!holds(*r.getRight(), run, j)) return false;
@@ -54,6 +71,9 @@
 }
 
 bool holds(const smc::MitlExpr& f, const Trace& run, size_t i) {
+    // Constants are never drawn, but rewriting leaves them.
+    if (f.isTrue()) return true;
+    if (f.isFalse()) return false;
     if (auto* c = dynamic_cast<const smc::MitlConj*>(&f)) {
         return holds(*c->getLeft(), run, i) && holds(*c->getRight(), run, i);
     }
@@ -99,18 +119,44 @@
         }
         return run;
     }
+    static bool decided(const MitlRef& formula) { return formula->isTrue() || formula->isFalse(); }
+    // One rewriting: what must hold at position i + 1 when the formula must
+    // hold at position i.
+    MitlRef advance(const MitlRef& formula, const Trace& run, size_t i) {
+        set(run.values[i].first, run.values[i].second);
+        const bool last = i + 1 == run.values.size();
+        const double step = last ? std::numeric_limits<double>::infinity() : run.times[i + 1] - run.times[i];
+        return alterator.alter(formula, state, step);
+    }
     bool rewritten(MitlRef formula, const Trace& run) {
-        for (size_t i = 0; i < run.values.size() && !formula->isTrue() && !formula->isFalse(); ++i) {
-            set(run.values[i].first, run.values[i].second);
+        for (size_t i = 0; i < run.values.size() && !decided(formula); ++i) {
+            formula = advance(formula, run, i);
+        }
+        return formula->isTrue();
+    }
+    // Whether the formula left after each rewriting has, on the rest of the
+    // run, the verdict of the whole run; names the first step that breaks it.
+    ::testing::AssertionResult stepsKeepVerdict(const MitlRef& formula, const Trace& run) {
+        const bool expected = holds(*formula, run, 0);
+        MitlRef current = formula;
+        for (size_t i = 0; i < run.values.size() && !decided(current); ++i) {
+            const MitlRef rest = advance(current, run, i);
             const bool last = i + 1 == run.values.size();
-            const double step = last ? std::numeric_limits<double>::infinity() : run.times[i + 1] - run.times[i];
-            formula = alterator.alter(formula, state, step);
-        }
-        return formula->isTrue();
+            const bool verdict = last ? rest->isTrue() : holds(*rest, run, i + 1);
+            if (verdict != expected) {
+                return ::testing::AssertionFailure()
+                       << "at position " << i << " of the run " << run << " the rewriting of " << text(current)
+                       << " left " << text(rest) << ", but the verdict is " << (expected ? "true" : "false");
+            }
+            if (!last && !decided(rest)) ++undecidedSteps;
+            current = rest;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::mt19937 rng{20261214};
     smc::Alterator alterator;
+    int undecidedSteps = 0;  // steps before the end that left an undecided formula
     MitlRef atomP = p();
     MitlRef atomQ = q();
 };
@@ -122,11 +168,39 @@
         const Trace run = randomRun();
         const bool expected = holds(*formula, run, 0);
         satisfied += expected;
-        ASSERT_EQ(rewritten(formula, run), expected) << text(formula) << " on a run of " << run.values.size();
+        ASSERT_EQ(rewritten(formula, run), expected) << text(formula) << " on the run " << run;
     }
     // Both verdicts occur often enough for the comparison to mean something.
     EXPECT_GT(satisfied, 800);
     EXPECT_LT(satisfied, 3200);
 }
 
+// The same formulas and runs as above (every test starts from the same seed).
+TEST_F(MitlReferenceTest, EachRewritingKeepsTheVerdict) {
+    for (int k = 0; k < 4000; ++k) {
+        MitlRef formula = randomFormula(3);
+        const Trace run = randomRun();
+        ASSERT_TRUE(stepsKeepVerdict(formula, run)) << "progressing " << text(formula);
+    }
+    // Enough steps leave a formula that the reference has to evaluate.
+    EXPECT_GT(undecidedSteps, 400);
+}
+
+// Worked by hand: the last observation falls on the upper bound of a window
+// that an earlier step has moved (time 3), or just after it (time 4).
+TEST_F(MitlReferenceTest, MovedWindowsIncludeTheirUpperBound) {
+    const MitlRef reach = until(atomP, atomQ, 1, 3);
+    const MitlRef keep = release(atomP, atomQ, 0, 3);
+    for (const double end : {3.0, 4.0}) {
+        const bool inside = end == 3.0;
+        const Trace reached{{{true, false}, {true, false}, {false, true}}, {0.0, 2.0, end}};
+        EXPECT_EQ(holds(*reach, reached, 0), inside) << reached;
+        EXPECT_TRUE(stepsKeepVerdict(reach, reached));
+
+        const Trace broken{{{false, true}, {false, true}, {false, false}}, {0.0, 2.0, end}};
+        EXPECT_EQ(holds(*keep, broken, 0), !inside) << broken;
+        EXPECT_TRUE(stepsKeepVerdict(keep, broken));
+    }
+}
+
 }  // namespace
